When a modal form closes while another modal form covers it, it stays on the modal stack even after the covering form closes, so the windows it disabled can remain disabled. Closing the covering form should also take closed forms directly beneath it off the stack, leaving forms still in a ShowModal loop to that loop.

Close calls PopModal only when the closing form is the top modal form and InModalLoop is false. ShowModal likewise pops only when its form is on top once RunModalLoop returns. A covered form fails that test, so it gets ClosePending from MarkClosePending but keeps its stack entry. When the covering form closes later, a single PopModal removes only that upper entry. Each entry holds the windows its modal show disabled, and they are enabled again only when it pops. The closed form is therefore on top and still blocks them.

Take A shown with ShowModalAsync and B shown modally over it. A.Close() finds B on top and pops nothing. B.Close() then pops B, and TopModalForm() answers A, although A.ClosePending is true. With the new behaviour, B.Close() pops B, sees that A is closed and outside a loop, and pops A as well, so an otherwise empty stack ends empty. If A is still open, only B is popped, as today.

Popping A immediately while B covers it is not an option, because PopModal takes only the top entry. Clearing the stack after the covering form has popped keeps the order in which windows are disabled and enabled again. Both Close and ShowModal need this, since either can remove the covering form, so they share one helper. TopModalForm() returns an IApplicationForm, which does not expose InModalLoop, hence the dynamic_cast to TForm; a null result ends the work.

A covered form with InModalLoop set must be left alone: its own ShowModal pops it after its loop ends, and then continues with closed forms further down. If that loop ends while the form is still covered, ShowModal returns without a pop, and closing the upper form cleans up later. The application probably frees some closed forms on a tick before this matters, but a form that is only hidden or still in use can linger. Tests should pin down closing A before B, an open A that stays on top, several closed forms in a row, and a covered form inside its own loop.

@@ -17,6 +17,18 @@
 const wchar_t* const LockWithoutOwnerText = L"Lock form MUST have parent form";
 
 std::wstring NameAndClass(TForm& form) { return form.Name + L"(" + form.ClassName() + L")"; }
+
+// Pops the top modal form, then the forms right below it that were closed while they were covered
+// and so could not be popped at that time. A form in a ShowModal loop is left to that loop, which
+// pops it when it ends.
+void PopModalAndClosedBelow(TApplication& app) {
+  app.PopModal();
+  for (;;) {
+    const TForm* below = dynamic_cast<TForm*>(app.TopModalForm());
+    if (!below || !below->ClosePending || below->InModalLoop) return;
+    app.PopModal();
+  }
+}
 
 }  // namespace
 
@@ -96,7 +108,7 @@
   RunModalLoop();
   const int32_t result = ModalResult;
   if (TApplication* app = Application())
-    if (app->TopModalForm() == this) app->PopModal();
+    if (app->TopModalForm() == this) PopModalAndClosedBelow(*app);
   return result;
 }
 
@@ -123,7 +135,7 @@
 void TForm::Close() {
   CheckMainThread();
   TApplication* app = Application();
-  if (!InModalLoop && app && app->TopModalForm() == this) app->PopModal();
+  if (!InModalLoop && app && app->TopModalForm() == this) PopModalAndClosedBelow(*app);
   ReleaseLock();
   MarkClosePending();
   AfterClose();
